The image-open benchmark gives one number per round, from `show()` to the first paint. When that number moves, nobody can tell whether loading the photo or getting it painted became slower. Split each round into those two stages, and give scripts a median for both, as `image-load-ms` and `image-paint-ms`, ahead of the unchanged `image-open-ms` line.

A file the view cannot decode also sits out the 10-second limit and is then reported as not shown in time. When the view reports that failure, the run should end promptly with exit code 1 and say that the image could not be decoded.

Each round makes a `ZoomableImageView`, starts `clock`, calls `show()` and runs an event loop until `imageDisplayed` quits it. What comes out is a single `ms` value, appended to `times`, and the run ends with one median under the key `image-open-ms`. That is a fair figure for what the user waits for, but it covers two quite different kinds of work. The view decodes off the main thread, and afterwards the main thread has to paint the result.

The view already announces the boundary between the two. `imageLoaded` is emitted when a decoded image for the current URL has been stored, and `imageDisplayed` when that image is painted for the first time. Reading `clock` in a handler for `imageLoaded` therefore gives the load time, and the rest of `ms` is the paint time. I don't need a second clock or any change to the view, and the total is still measured at the same point, right after the loop returns.

One detail in the header matters here: `imageLoaded` is emitted for the first image or for a sharper one. Nothing in the benchmark zooms, so a second emission before the first paint is unlikely. Still, the meaning of the load stage should not rest on that, so the handler takes the time on the first emission and ignores later ones. The handler also needs `clock` in scope, which means declaring it above the connections. Starting it stays where it is, just before `show()`.

The paint stage deserves an honest description. It runs from the first `imageLoaded` to the moment the loop returns, so it includes any wait for the event loop or for the window to become ready, as well as the drawing itself. If a decode finishes before the window can be painted, that wait lands in the paint stage. I think this is the right place for it, because the image is ready by then, and a comment on the field says so.

For a concrete round, suppose `imageLoaded` arrives at 30.0 ms and the loop returns at 34.5 ms. The present code prints 34.5 ms and the decoded size, and only 34.5 goes into the list. With the split, the same line still begins with 34.5 ms and the decoded size, then adds 30.0 ms to load and 4.5 ms to paint. Adding the stages at the end of the line leaves its existing beginning alone for anyone who reads it by eye or by pattern.

Three series need three medians, so the sort and the odd/even choice move into a small `median` function that takes its list by value and sorts the copy. The arithmetic stays as it is: the sorted values 20, 30, 40 and 50 still give 35, the mean of the 2nd and 3rd. The function needs at least one value. `rounds` is clamped to at least 1 and every round that doesn't end the run appends to all three lists, so that holds.

The medians of the stages need not add up to the median of the total. With load times 10, 20 and 30 and paint times 9, 1 and 5, the totals are 19, 21 and 35, so the medians are 20, 5 and 21. Deriving the paint median by subtracting the load median from the total would give 1 here, which describes the stage badly. I take each median from its own series and leave a comment, so that nobody mistakes the mismatch for a bug.

For scripts, `image-open-ms` keeps its key, its format and its place as the last line. The two new lines come just before it. A script that looks for the key or reads the final line gets what it gets today, while one that wants the stages looks for two more keys of the same form.

Splitting the stages also shows a gap in how a failed load ends. The benchmark listens to `imageDisplayed` and the timer, but not to `loadFailed`. If `--image` names a text file, nothing quits the loop until the 10-second timer does, and the message is "round 1: image not shown within 10 s", which points at slowness instead of an unreadable file. With `loadFailed` connected, the loop quits as soon as the view reports the failure, the message says that the image could not be decoded, and the exit code remains 1.

There is one trap in that. `quit()` has no effect on a loop that isn't running yet, so if the view ever emitted `loadFailed` from within `show()`, entering `exec()` afterwards would wait for the timer all the same. Checking `failed` before `exec()` covers that case. The timer itself stays, because a view that reports neither success nor failure must still not hang the run. The preview worker's default deadline is also 10 seconds, so for a decode that hangs, either message may come first, and both end the run with 1.

This is a benchmark, so a check should pin the shape of the output and not the timings. A run with `--rounds 4` should print four round lines, then `image-load-ms`, `image-paint-ms` and `image-open-ms` in that order, and return 0. In each round line the two stages should add up to the total within rounding to one decimal. A run on a file that isn't an image should return 1 with the decoding message, normally well before the 10-second limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times ZoomableImageView from show() to the first paint of a 4000 x 3000 JPEG, as the review
 // panel shows a photo: a fresh view per round, the file already in the page cache after round 1.
+// Each time is split where the view has the decoded image: loading before, painting after.
 #include "ZoomableImageView.h"
 
 #include <QApplication>
@@ -33,6 +34,29 @@
     return writer.write(image);
 }
 
+// The times of all rounds in milliseconds, one entry per round in each list.
+struct Stages
+{
+    QList<double> load;  // from show() to the first imageLoaded
+    QList<double> paint; // from there to the first paint, any wait for the window included
+    QList<double> open;  // both together
+};
+
+// Median of a list that is not empty: with 11 rounds the 6th of the sorted times, with 4 rounds
+// the mean of the 2nd and 3rd.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line with a fixed key, for scripts to pick up.
+void printMedian(QTextStream &out, const char *key, const QList<double> &times)
+{
+    out << key << " " << QString::number(median(times), 'f', 1) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,14 +85,28 @@
     // A non-numeric, zero or negative --rounds becomes one round; without the option the default
     // is 11.
     const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
-    QList<double> times;
+    Stages stages;
     for (int round = 0; round < rounds; ++round) {
         // A new view per round, so each round decodes the file again instead of reusing an earlier
         // view's image.
         ZoomableImageView view(QUrl::fromLocalFile(path));
         view.resize(304, 228); // the review panel's preview area
         QEventLoop loop;
+        QElapsedTimer clock;
+        double loadMs = 0;
+        bool loaded = false;
+        bool failed = false;
         bool shown = false;
+        // The first imageLoaded ends the load; a sharper image would emit it again.
+        QObject::connect(&view, &ZoomableImageView::imageLoaded, &loop, [&] {
+            if (!loaded)
+                loadMs = clock.nsecsElapsed() / 1e6;
+            loaded = true;
+        });
+        QObject::connect(&view, &ZoomableImageView::loadFailed, &loop, [&] {
+            failed = true;
+            loop.quit();
+        });
         QObject::connect(&view, &ZoomableImageView::imageDisplayed, &loop, [&] {
             shown = true;
             loop.quit();
@@ -76,28 +114,32 @@
         // The 10-second timer also quits the loop; shown then stays false and the run fails
         // instead of waiting forever.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         // Timing starts just before show() and stops when imageDisplayed quits the loop.
         clock.start();
         view.show();
-        loop.exec();
+        // quit() does nothing before exec(), so a failure emitted within show() skips the loop.
+        if (!failed)
+            loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (failed) {
+            out << "round " << round + 1 << ": image could not be decoded" << Qt::endl;
+            return 1;
+        }
         if (!shown) {
             out << "round " << round + 1 << ": image not shown within 10 s" << Qt::endl;
             return 1;
         }
         out << "round " << round + 1 << ": " << QString::number(ms, 'f', 1) << " ms (decoded "
             << view.decodedImageSize().width() << "x" << view.decodedImageSize().height() << ")"
-            << Qt::endl;
-        times.append(ms);
+            << ", " << QString::number(loadMs, 'f', 1) << " ms to load and "
+            << QString::number(ms - loadMs, 'f', 1) << " ms to paint" << Qt::endl;
+        stages.load.append(loadMs);
+        stages.paint.append(ms - loadMs);
+        stages.open.append(ms);
     }
-    std::sort(times.begin(), times.end());
-    // Median of the sorted times: with 11 rounds the 6th, with 4 rounds the mean of the 2nd and
-    // 3rd.
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    // One line with a fixed key, for scripts to pick up.
-    out << "image-open-ms " << QString::number(median, 'f', 1) << Qt::endl;
+    // Each median is taken on its own, so load and paint need not add up to open.
+    printMedian(out, "image-load-ms", stages.load);
+    printMedian(out, "image-paint-ms", stages.paint);
+    printMedian(out, "image-open-ms", stages.open);
     return 0;
 }
